When several bars of an axis grid show the same field, setting the selected field always picks the first one. This moves the user off a later bar that already shows the field, or picks a hidden bar over a visible one. The selection should stay on a visible selected bar, and otherwise prefer a visible one.

SetSelectedField walks FAxisBars from index 0, calls SetSelectedIndex for the first bar whose Field() equals Value, and returns. The loop looks neither at the bar that is selected now nor at Visible(). This is harmless while each field has one bar, but the comment above the function explicitly allows several. The data link calls this function with the field that asks for the focus, then checks that SelectedField() is that field before it acquires the focus. A user working in the second bar of a field can therefore be moved to the first bar, although the selection already satisfied the request.

Take three bars that show A, B and A, all visible, with index 2 selected. Setting A today calls SetSelectedIndex(0); with the change, the target starts as 2, the loop breaks on its first pass, and SetSelectedIndex(2) is called. Now take the same bars with bar 0 hidden and index 1 selected. Today the hidden bar 0 is chosen, which probably puts the current cell where the user cannot see it. With the change, bar 0 is only a provisional target and bar 2 replaces it.

Returning early when SelectedField() already equals Value would be shorter, but it would skip SetSelectedIndex in the ordinary case of a single bar. That call may do more than store a number, such as bringing the cell into view, so I keep making it even when the index does not change. I also don't want to ignore hidden bars altogether: a field shown only by a hidden bar can be selected today, and that should still work. So a hidden bar stays the target when no visible bar shows the field.

Null and a field without a bar still leave the selection alone, because null returns at once and for such a field the target remains -1. If the selected bar is itself hidden, a visible bar with the same field takes over; if there is none, the selected bar is kept. The file's opening comment says that lookups walk the bars in order, so it has to mention this exception. A test should pin down both examples above, the case where only hidden bars show the field, and the choice of the first visible bar when another field is selected.

@@ -1,6 +1,7 @@
 /*
  * Ties the axis grid to its data: it finds fields and bars, answers what the data link relays, and
- * lets go of components that are being removed. Lookups walk FAxisBars in order, and the selected
+ * lets go of components that are being removed. Lookups walk FAxisBars in order, except that setting
+ * the selected field prefers the selected bar and then the visible ones, and the selected
  * field is the one of the bar at the selected index. Opening or closing the link leads to a new
  * layout, while a changed record leads to repaints and, if the selected text differs, to a fresh
  * editor. Removing a field unbinds its bars inside a layout bracket, which ends in a layout now or
@@ -38,14 +39,18 @@
 }
 
 // Null, or a field no bar shows, leaves the selection as it is. If several bars show the field,
-// the first one is selected.
+// the selected one is kept while it is visible, else the first visible one is selected. A hidden
+// bar is the target only if no visible bar shows the field.
 void TCustomDBAxisGridVd::SetSelectedField(db::TField* Value) {
   if (Value == nullptr) return;
-  for (rtl::Integer i = 0; i < FAxisBars->Count(); ++i)
-    if (FAxisBars->AxisBar(i)->Field() == Value) {
-      SetSelectedIndex(i);
-      return;
-    }
+  rtl::Integer target = SelectedField() == Value ? GetSelectedIndex() : -1;
+  for (rtl::Integer i = 0; i < FAxisBars->Count(); ++i) {
+    if (target >= 0 && FAxisBars->AxisBar(target)->Visible()) break;
+    TAxisBarVd* bar = FAxisBars->AxisBar(i);
+    if (bar->Field() == Value && (target < 0 || bar->Visible())) target = i;
+  }
+  // Called even when the index stays the same, as for any other selection.
+  if (target >= 0) SetSelectedIndex(target);
 }
 
 // The comparison ignores case and the first match wins; null means that no bar carries the name.
